Listing the voices should cope with whatever is in the voices folder. Today, on Windows, one entry whose name the active code page cannot represent makes the leftover sweep throw, even if that entry is no leftover. The sweep runs under the install claims, so the exception also poisons that lock, and listing then fails until the program restarts. Measuring a voice's disk use also takes a call level and an open folder for each level of nesting. Any name and deep nesting should be handled. Which leftovers are removed, what is counted and the returned JSON must stay the same.

I start with the sweep, because that is where a harmless entry on disk does the most damage. The present loop in sweep_leftovers converts each entry's file name with filename().string() before it knows whether the entry is a leftover at all. On Windows a path is stored as wide characters, and string() converts it to the active code page. If a character has no counterpart there, the standard library throws a std::system_error. The error_code passed to the iterator has no influence on that conversion.

The exception would be bad enough if it only ended one listing, but list_voices calls the sweep inside the block that holds the InstallLocks guard. That guard belongs to PoisonableLock, whose destructor sets poisoned_ when it runs during the unwinding of an exception. Every later lock() then returns the text "poisoned lock: another task failed inside", and PoisonableLock has no way to clear the flag. So the first listing throws, and each later one returns that error until the process ends. Installations probably take the same lock to claim a voice, so they would probably fail as well.

Take a folder named 초안 in the voices folder on a machine with a Western code page. Under the present lines string() throws for it, although the name starts with neither .tmp- nor .dl-. With the new lines is_leftover looks at the native characters, finds no prefix and returns false, and the loop goes on to the next entry. If the folder is named .tmp-초안 and nobody claims it, the present lines throw in the same way, while the new lines recognise the prefix and remove it.

The simplest repair would be a try block around the conversion that skips the entry. I reject it because a leftover with such a name would then stay for good, and because it uses an exception for something that is not exceptional. Converting with u8string() would not throw over the code page, but the claims are narrow strings that reach the file system through the code page, so I would be comparing two encodings. For ASCII folder names that makes no difference, but it would be a trap for any other name.

I prefer to make the comparison in the native form of the path. The two prefixes are plain ASCII, so each of their characters has the same value as a char and as a wide character, and std::equal can compare them with the start of native() directly. The length has to be checked first, because the three-iterator form of std::equal would otherwise read past the end of a short name such as .dl.

The claims need the opposite direction. Instead of cutting the prefix off a name found on disk and converting the remainder to narrow text, claimed_leftovers puts each prefix in front of each claimed name and builds a path from the result. An installation probably builds its own temporary paths from the same narrow text, so this conversion should give the name that it really uses. What remains is a lookup of one path in a set of paths, with no conversion of anything read from disk.

The selection itself does not change. With x claimed, and with .tmp-x, .dl-x and .tmp-y on disk, the present code gets the remainders x, x and y, finds x in the claims twice and removes only .tmp-y. The new code builds the set of .tmp-x and .dl-x, finds the first two names in it and again removes only .tmp-y. An entry named exactly .tmp- has an empty remainder today and is removed unless the empty string is claimed. The new set gives the same answer, because a prefix in front of an empty claim is the prefix itself.

The second weakness is in dir_size. It calls itself for each subfolder while its own directory_iterator is still open, so every level of nesting costs a stack frame and an open folder handle. Where the system limits open handles, a deep tree reaches a point at which the next iterator cannot be opened. That call returns 0, and the total is too small without any sign of it. A voice folder is normally flat, but the measurement includes extra files, so its depth is not in this program's hands.

I therefore keep the entries that are still to be counted in a vector. The loop takes the last entry and looks at its status, and then it either adds the file size or appends the contents of the subfolder. append_entries finishes with one folder before it returns, so only one is open at any time. The entries are visited in a different order than before, but that has no influence on a sum. For a folder with a file of 10 bytes and a subfolder holding a file of 20 bytes, both versions give 30.

A recursive_directory_iterator is the obvious alternative, but it does not suit the error rule here. When it fails to enter a subfolder it may become the end iterator, and everything after that folder would be lost from the total. The present code leaves out only what it cannot read and goes on with the rest, and I want to keep that. An explicit list does so naturally, because a folder that cannot be opened simply appends nothing.

Both functions need the same step, which is to read one folder completely without throwing over file system errors, so that step becomes the shared helper. The two existing loops also test ec after each increment. That test is not needed, since a directory_iterator that reports an error becomes equal to the end iterator. The same rule covers a failed constructor, so dir_size still gives 0 for a missing folder and the sweep still does nothing when the voices folder does not exist.

For the sweep the complete list has another use. Today the doomed paths are first gathered in a vector, because it is unspecified whether an iterator notices deletions made under it. When the helper returns, its iterator is gone, so the loop can decide and delete in the same pass. Symbolic links are treated as before: symlink_status looks at the link itself, so a link is neither counted nor followed, and remove_all deletes only the link.

The sweep has to stay inside the lock, because otherwise an installation could claim a name between the check and the removal. That is why the comment in list_voices should say that an exception there poisons the claims, so that the next person who works on the sweep knows what is at stake. Running out of memory can still throw, and poisoning is a fair answer to that. The signatures stay as they are, so nothing changes for the callers. The comment about recursion in dir_size has to be reworded, because no recursion is left.

A test should create an unclaimed .tmp- folder and an ordinary folder, both with names outside the code page, and check that list_voices succeeds twice in a row, that the first folder is gone and that the second remains. The second call matters because it is the one that would meet the poisoned lock. On platforms with narrow native paths this passes already, so it only proves something on Windows with a code page other than UTF-8. For dir_size I would add a chain of nested folders with a small file at several levels and compare the exact total. The claimed cases for both prefixes should also be pinned, since the lookup now works from complete names.

@@ -3,11 +3,14 @@
  * table becomes a catalogue of download addresses, digests and sizes, which the other functions
  * take as a parameter. list_voices brings the parts together: it finds the voices folder, clears
  * abandoned leftovers while holding the install claims, then turns each catalogue entry into JSON.
+ * The user can put anything into that folder, so neither an odd name nor deep nesting found there
+ * may stop the listing.
  */
 #include "tts/catalogue.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tts/state.hpp"
 
@@ -41,11 +44,38 @@
      "bbdec6ee00231c2c742ad05483df5334cab3b52fda3ba38e6a07059c4563dbc2", 292046},
 };
 
-// The remainder after a leftover prefix, or nothing when the name is not a leftover.
-std::optional<std::string_view> leftover_remainder(std::string_view name) {
-  for (std::string_view prefix : {std::string_view(".tmp-"), std::string_view(".dl-")})
-    if (name.starts_with(prefix)) return name.substr(prefix.size());
-  return std::nullopt;
+// What stands in front of a voice's folder name in the name of a leftover. Keep these ASCII:
+// is_leftover compares them with native path characters one by one.
+constexpr std::string_view kLeftoverPrefixes[] = {".tmp-", ".dl-"};
+
+// Whether a file name starts with a leftover prefix. The name is read in its native form and never
+// converted, because on Windows the conversion to narrow text throws when the code page lacks one
+// of the characters.
+bool is_leftover(const fs::path& name) {
+  const fs::path::string_type& native = name.native();
+  for (std::string_view prefix : kLeftoverPrefixes) {
+    if (native.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), native.begin())) return true;
+  }
+  return false;
+}
+
+// The leftover names that running installations own. The claims hold names without the prefix, so
+// each one stands for several entries: .tmp-x and .dl-x both belong to x.
+std::set<fs::path> claimed_leftovers(const std::set<std::string, std::less<>>& claimed) {
+  std::set<fs::path> names;
+  for (const std::string& name : claimed)
+    for (std::string_view prefix : kLeftoverPrefixes) names.insert(fs::path(std::string(prefix) + name));
+  return names;
+}
+
+// Appends what lies directly inside a folder. A folder that cannot be opened adds nothing, and one
+// that fails halfway adds what was read until then. The folder is closed again on return.
+void append_entries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // An iterator that reports an error becomes the end iterator, so ec needs no check here.
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
 }
 
 }  // namespace
@@ -83,20 +113,23 @@
 
 std::uint64_t dir_size(const fs::path& folder) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Entries still to be counted wait in this list and not on the call stack, and only one folder is
+  // open at a time, so deep nesting uses up neither the stack nor the open folders allowed.
+  std::vector<fs::directory_entry> pending;
+  append_entries(folder, pending);
+  while (!pending.empty()) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
     // The status of the entry itself is taken, so a symbolic link is neither followed nor counted;
-    // links cannot lead the recursion in circles or out of the folder. An entry that cannot be
+    // links cannot lead the walk in circles or out of the folder. An entry that cannot be
     // examined is left out of the total.
-    auto status = it->symlink_status(ec);
+    auto status = entry.symlink_status(ec);
     if (ec) continue;
     if (fs::is_directory(status)) {
-      total += dir_size(it->path());
+      append_entries(entry.path(), pending);
     } else if (fs::is_regular_file(status)) {
-      auto size = it->file_size(ec);
+      auto size = entry.file_size(ec);
       if (!ec) total += size;
     }
   }
@@ -127,21 +160,16 @@
 }
 
 void sweep_leftovers(const fs::path& voices, const std::set<std::string, std::less<>>& claimed) {
-  std::error_code ec;
-  fs::directory_iterator it(voices, ec);
-  if (ec) return;
-  // Paths are collected first and removed after the walk, because it is unspecified whether an
-  // iterator notices entries deleted under it.
-  std::vector<fs::path> doomed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    auto remainder = leftover_remainder(name);
-    // The claims hold names without the prefix: .tmp-x and .dl-x both stay while x is claimed.
-    if (remainder && !claimed.contains(*remainder)) doomed.push_back(it->path());
-  }
+  const std::set<fs::path> kept = claimed_leftovers(claimed);
+  // The list is complete before the first removal, because it is unspecified whether an iterator
+  // notices entries deleted under it.
+  std::vector<fs::directory_entry> entries;
+  append_entries(voices, entries);
   // remove_all deletes a symbolic link itself, never what it points to.
-  for (const fs::path& path : doomed) {
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& path = entry.path();
+    const fs::path name = path.filename();
+    if (!is_leftover(name) || kept.contains(name)) continue;
     // A leftover that cannot be removed is passed over, and the next sweep finds it again.
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -154,7 +182,8 @@
   if (!voices) return std::unexpected(voices.error());
   {
     // The claims stay locked through the sweep, so none can be added between the check and the
-    // removal. The block ends before the folders are measured.
+    // removal. The block ends before the folders are measured. An exception in here would poison the
+    // claims for the rest of the run, so the sweep must not throw over anything it finds on disk.
     auto claims = app.states().get<InstallLocks>().lock();
     if (!claims) return std::unexpected(claims.error());
     sweep_leftovers(*voices, **claims);
